FontWithName finds a font only when the caller gives its exact PostScript name. A font menu, a settings file or a person usually has the readable form, such as "DejaVu Sans Bold", and that gives nullptr even when the font is installed as DejaVuSans-Bold. Both forms of FontWithName, with a size and with a matrix, should also accept names written with spaces when the font's PostScript name follows the usual spelling conventions. The name as given must still win, names without spaces must behave as today, and a name matching nothing must still give nullptr.

Both FontWithName overloads do the same thing with the name: they convert it with objc::string, send it to the class once, and pass the answer through the font helper. The platform message expects a PostScript name, so the spelling has to be exact. When the platform does not know the text, it answers nil and the caller gets nullptr.

The difficulty is that people rarely write PostScript names. They write "DejaVu Sans Bold", while the platform probably knows that face as DejaVuSans-Bold. The program's own tests ask for "DejaVuSans" as a font name and expect "DejaVu Serif" as a family name, so both styles of name already occur around this class. A caller holding the readable one has no way to reach the font through FontWithName except by rewriting the text first.

Take FontWithName("DejaVu Sans Bold", 12) on a machine where DejaVuSans-Bold is installed. At present one message goes out with "DejaVu Sans Bold", the answer is presumably nil, and the result is nullptr. With the new lines that first message is still sent. After it come "DejaVuSansBold" and then "DejaVuSans-Bold", and the second of these finds the font.

The conventions I rely on are simple. A PostScript name has no spaces, and a hyphen usually separates the family from the face. The readable form does not say where the family ends, so "DejaVu Sans Bold Oblique" could be split in three places. I try every word boundary, starting from the right: DejaVuSansBold-Oblique, then DejaVuSans-BoldOblique, then DejaVu-SansBoldOblique. This needs no table of style words, which would always be incomplete and would have to decide whether a word like Condensed belongs to the family or to the face.

The plain upright face needs two more spellings. Some families name it, so "Noto Sans" has to lead to NotoSans-Regular, and I add the joined name followed by "-Regular". Other families leave it out, so "DejaVu Sans Book" has to lead to DejaVuSans. For that I drop the last word, but only when it is Regular or Book, because dropping any other word would quietly replace a bold or italic request with the plain face. Roman is left out on purpose, since it is often part of the family name itself.

The order matters because the first answer that is not nil wins. The name as given comes first, so any name that finds a font today finds the same one afterwards. The joined form comes next, then the hyphenated ones, and the two plain-face guesses come last. In this way "DejaVu Sans Book" reaches a real DejaVuSans-Book, if one is installed, before it falls back to DejaVuSans.

Another way would be to ask the platform's font manager for the installed families and their members and compare readable names there. That would also cover fonts whose PostScript names ignore the conventions. However, it brings a second platform class into a file that so far only forwards to NSFont, and the font manager may need more of the application set up than a plain font lookup does. Sending the same two messages with other spellings adds no new dependency on the platform, so I prefer it and accept that it covers only conventional names.

Only names with at least two words get extra spellings. "DejaVuSans" has one word, so postScriptSpellings returns an empty list, and a miss stays a single message followed by nullptr. The same holds for the empty name, which has no words, and for a single word with spaces around it. Runs of spaces count as one separator, so "DejaVu  Sans" with two spaces is handled like the normal form.

Splitting on the space byte is safe for UTF-8 text, because that byte never occurs inside a multi-byte character. Letter case is left alone: "dejavu sans" becomes "dejavusans", which matches only if the platform itself ignores case. A hyphen already in the name survives joining, so "DejaVu Sans-Bold" turns into DejaVuSans-Bold at the first extra attempt.

A miss on a spaced name becomes more expensive. "No Such Font" now causes five lookups instead of one: the text as given, NoSuchFont, NoSuch-Font, No-SuchFont and NoSuchFont-Regular. The number grows by one per additional word, with one more when the last word is Regular or Book. For a call that creates a font this seems acceptable, and a successful lookup of an exact name costs what it did before.

Both overloads need the same search but send different messages. I therefore put the search into fontNamed, which takes a callable that sends one spelling and returns the platform's raw answer. Each overload supplies a small lambda, so the selector and argument types stay as they are: a double for the size, and a pointer to double for the matrix. Wrapping still happens through the font helper, and only for the answer that is actually returned.

In the matrix overload the array of six doubles now has to outlive several messages instead of one. It is a local of the method and the lambda captures it by reference, so it lives until the search is finished. The comment that says it needs to live only for the call has to be mended. The comment at the top of the file also needs correcting, because it calls NSFontMatrix the one part with logic of its own.

Callers will notice that some names that used to give nullptr now give a font. The font's own FontName is then presumably the PostScript spelling and not the text that was passed in, so code that compares the two should expect a difference. An exception raised while a spelling is being tried leaves the method as it does now, because fontNamed catches nothing.

A test should ask for "DejaVu Sans" with a size and with a matrix and expect FontName to be "DejaVuSans" in both cases, since that font is already used by the tests. "DejaVu Sans Book" should give the same font unless a separate Book face is installed. "No Such Font" and the empty name should still give nullptr, and "DejaVuSans" should still give the font it gives today. If the bold face is installed on the test machine, which has to be checked, "DejaVu Sans Bold" covers the hyphenated case.

@@ -1,8 +1,9 @@
 /*
  * Forwards font queries and font creation to the platform's NSFont class and converts the answers
  * to C++ values and wrappers. Instance methods send to Id(), static ones to the class object from
- * ClassRef or fontClass, and font answers pass through the font helper. NSFontMatrix is the one
- * part with logic of its own: it turns six doubles into 48 bytes of a chosen byte order and back.
+ * ClassRef or fontClass, and font answers pass through the font helper. Two parts have logic of
+ * their own: NSFontMatrix turns six doubles into 48 bytes of a chosen byte order and back, and
+ * FontWithName also tries the usual PostScript spellings of a name written with spaces.
  * Integer arguments and results are cast to the type used in the message, since that type decides
  * how the call passes them.
  */
@@ -18,13 +19,71 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Cocoa {
 
 namespace {
 
 using Glyph = unsigned int;
+
+// The words that readable names use for the plain upright face. PostScript names either write
+// Regular or leave the face out: "Noto Sans" can stand for NotoSans-Regular, and "DejaVu Sans Book"
+// for DejaVuSans. Roman is not among them, because it is often part of the family's own name.
+constexpr std::string_view kRegularFace = "Regular";
+constexpr std::string_view kBookFace = "Book";
+
+// The parts of the name between its spaces. A run of spaces separates like a single one, and
+// spaces at either end are ignored. The space byte never occurs inside a multi-byte UTF-8
+// character, so no character is cut in two.
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  std::size_t start = name.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // For the last word end is npos; substr then stops at the end of the name, and the next
+    // search finds nothing.
+    const std::size_t end = name.find(' ', start);
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words from first up to, but not including, last, written without anything between them.
+std::string joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += words[i];
+  return text;
+}
+
+// The PostScript names that a readable name usually stands for, the likeliest first. Empty for a
+// name of fewer than two words, which has no other spelling.
+std::vector<std::string> postScriptSpellings(const std::string& name) {
+  const std::vector<std::string> words = wordsOf(name);
+  const std::size_t count = words.size();
+  std::vector<std::string> spellings;
+  if (count < 2) return spellings;
+
+  // "DejaVu Sans Mono" is DejaVuSansMono.
+  const std::string whole = joined(words, 0, count);
+  spellings.push_back(whole);
+  // A hyphen separates the family from the face, but the readable name does not show where the
+  // face begins. Every word boundary is tried, from the right: "DejaVu Sans Bold Oblique" gives
+  // DejaVuSansBold-Oblique before DejaVuSans-BoldOblique.
+  for (std::size_t split = count - 1; split > 0; --split)
+    spellings.push_back(joined(words, 0, split) + "-" + joined(words, split, count));
+  // A family name alone stands for its plain face, which some families name.
+  spellings.push_back(whole + "-" + std::string(kRegularFace));
+  // Other families leave the plain face out. Only a word for that face may be dropped; without
+  // any other word the caller would get a different face from the one asked for.
+  const std::string& last = words.back();
+  if (last == kRegularFace || last == kBookFace) spellings.push_back(joined(words, 0, count - 1));
+  return spellings;
+}
 
 // Looks the class up on each call, where ClassRef keeps the first answer.
 Class fontClass() { return objc::lookUpClass("NSFont"); }
@@ -32,6 +91,18 @@
 // Makes a new wrapper for each answer, so two shared pointers can differ although they stand for
 // the same platform font.
 std::shared_ptr<NSFont> font(::id answer) { return wrapOrNil<NSFont>(answer); }
+
+// Asks for the name as given and, when the platform does not know it, for each of its PostScript
+// spellings in turn. create sends the message for one spelling and returns the platform's answer.
+// The first answer that is not nil is wrapped; nullptr when there is none.
+template <class Create>
+std::shared_ptr<NSFont> fontNamed(const std::string& name, Create create) {
+  if (::id exact = create(name)) return font(exact);
+  for (const std::string& spelling : postScriptSpellings(name)) {
+    if (::id found = create(spelling)) return font(found);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,18 +256,24 @@
 }
 
 std::shared_ptr<NSFont> NSFont::FontWithName(const std::string& name, double size) {
-  // An unknown name is not an exception here: a nil answer becomes nullptr, so test the result
-  // before use.
-  return font(objc::send<::id, "fontWithName:size:">(ClassRef(), objc::string(name), size));
+  // An unknown name is not an exception here: when no spelling of it finds a font the result is
+  // nullptr, so test the result before use. For a readable name such as "DejaVu Sans" the font
+  // found reports its PostScript name, not the text given here.
+  return fontNamed(name, [size](const std::string& spelling) {
+    return objc::send<::id, "fontWithName:size:">(ClassRef(), objc::string(spelling), size);
+  });
 }
 
 std::shared_ptr<NSFont> NSFont::FontWithName(const std::string& name, const NSFontMatrix& matrix) {
   // Copies the fields into the plain array of six doubles that the message takes; the array needs
-  // to live only for the call. There is no size argument because the matrix carries the scale: 12,
-  // 0, 0, 12, 0, 0 asks for an upright 12-point font. A default NSFontMatrix is all zeros and not
-  // the identity, so a and d must be set.
+  // to live until the last spelling of the name has been tried. There is no size argument because
+  // the matrix carries the scale: 12, 0, 0, 12, 0, 0 asks for an upright 12-point font. A default
+  // NSFontMatrix is all zeros and not the identity, so a and d must be set.
   double values[6] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty};
-  return font(objc::send<::id, "fontWithName:matrix:">(ClassRef(), objc::string(name), &values[0]));
+  // Names are looked up as in the overload with a size.
+  return fontNamed(name, [&values](const std::string& spelling) {
+    return objc::send<::id, "fontWithName:matrix:">(ClassRef(), objc::string(spelling), &values[0]);
+  });
 }
 
 std::shared_ptr<NSFont> NSFont::FontWithDescriptor(const std::shared_ptr<NSFontDescriptor>& descriptor, double size) {
